Hasher::so_far() manages a temporary OpenSSL context by hand and repeats the finalising steps of finish(), while finish_into() repeats the restart that reset() performs. Have the class keep one version of each sequence, so future changes cannot diverge. Digests must stay the same.

so_far() allocates an EVP_MD_CTX, aborts if that fails, copies ctx_ into it, finalises into a local buffer of kMaxDigestSize bytes, frees the context and builds a Digest from the first digest_size(algorithm_) bytes. Apart from the copying, this is the work of a Hasher that is constructed, finished and destroyed. Similarly, finish_into() ends with the same EVP_DigestInit_ex2 call with two null arguments that forms the whole body of reset(). The explanation of the null type sits in finish_into(), although reset() is the function that depends on it by name.

I want so_far() to construct a second Hasher with algorithm_, copy the context state into its ctx_ and return its finish(). A member function may access the private ctx_ of another Hasher, so the header stays as it is. The destructor then takes over the explicit free. A shared free function for finalising would remove less, because so_far() would still have to allocate and free its context. finish_into() can simply call reset(), and the remark about the null type belongs above reset().

The cost is a little extra work per so_far() call: the second Hasher is initialised before its state is overwritten, and it restarts once more when it finishes. That is probably small next to the context allocation that so_far() already performs. Copying into an already initialised context is fine, since EVP_MD_CTX_copy_ex replaces the destination's state. ctx_ itself is only read, so the running message is still open afterwards.

For an MD5 hasher fed "abc", so_far().hex() gives 900150983cd24fb0d6963f7d28e17f72 today, and it gives the same through the second Hasher. If "d" follows, finish() returns the digest of "abcd" in both versions, because only the copy was finalised. A test should pin down that sequence, call so_far() twice in a row expecting equal results, and check that a hasher reused after finish_into() starts from an empty message.

@@ -95,9 +95,8 @@
   if (out.size() != digest_size(algorithm_)) std::abort();
   unsigned int len = 0;
   check(EVP_DigestFinal_ex(ctx_, out.data(), &len));
-  // A null type keeps the context's current algorithm and starts a new message, which makes the
-  // hasher reusable.
-  check(EVP_DigestInit_ex2(ctx_, nullptr, nullptr));
+  // Starting a new message makes the hasher reusable.
+  reset();
 }
 
 Digest Hasher::finish() {
@@ -108,18 +107,14 @@
 }
 
 Digest Hasher::so_far() const {
-  // Finalising ends a context's message, so it is done on a copy and ctx_ can still take more
-  // input.
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  if (copy == nullptr) std::abort();
-  check(EVP_MD_CTX_copy_ex(copy, ctx_));
-  std::array<std::uint8_t, kMaxDigestSize> buf{};
-  unsigned int len = 0;
-  check(EVP_DigestFinal_ex(copy, buf.data(), &len));
-  EVP_MD_CTX_free(copy);
-  return Digest(algorithm_, ByteView(buf.data(), digest_size(algorithm_)));
+  // Finalising ends a context's message, so it is done on a second hasher, which owns its own
+  // context, and ctx_ can still take more input.
+  Hasher copy(algorithm_);
+  check(EVP_MD_CTX_copy_ex(copy.ctx_, ctx_));
+  return copy.finish();
 }
 
+// A null type keeps the context's current algorithm and starts a new message.
 void Hasher::reset() { check(EVP_DigestInit_ex2(ctx_, nullptr, nullptr)); }
 
 namespace {
